When loadDialogTemplate refuses a dialog, the caller gets an empty optional and nothing else. A dialog named by text, a null module, a missing resource, bytes that end too early and an exception all look alike, so finding the cause means stepping through the reader. Each refusal should write one line to standard error that gives the reason and, for a numbered dialog, its number. When the bytes end too early, the line should also say how many bytes there are and which part of the template was being read. Results stay as they are, and a successful load prints nothing.

loadDialogTemplate has several ways to fail and a single answer for them. A name that is not an IS_INTRESOURCE number returns std::nullopt at once. A missing resource is not tested for at all: findResource answers an empty span, the first read on it fails the ByteReader, and the final reader.ok() check returns std::nullopt. Bytes that end too early reach that same check. An exception ends in catch (...), which also discards it.

The callers cannot fill the gap. DialogBoxParamA answers -1 when a dialog cannot be shown, and that value says no more than the empty optional does. The difference between a wrong resource number and a truncated template is known only inside this function, so the report belongs here. I do not want to change the return type to carry a reason, because the help texts, the dialog boxes and the tests all use the optional as it is.

I write to stderr with fprintf and fputs. The file has no logging facility of its own, and a failure to load a dialog should be rare, so one line per refusal is acceptable without a switch. The C functions also suit the exception handlers: if the exception is std::bad_alloc, building a std::string for the message could throw again from the handler. The helpers therefore take const char * and numbers, and build no string.

For a missing resource, I keep the span in a local variable and test it before any read. An empty span leads to std::nullopt today, so returning early gives the same result. The findResource contract says that the span is empty when the module is null, has no such resource, or is damaged before it. I can tell the null module apart with a simple comparison, and the message for the other two causes names both, because the span does not distinguish them. A resource that exists with no data would also land there, which is a small imprecision I accept.

For truncated bytes, the useful fact is where the reading stopped. I cannot simply ask reader.position() at the end, because ByteReader does not promise what the position means once a read has failed. Instead a small Place struct records the current part and the byte where it was entered, and enter does nothing once the reader has failed. The record therefore stays on the part that caused the failure, even though the header code carries on through its remaining reads. The alternative is to check reader.ok() and return after each part, but that would scatter the same report over the function and change its flow for no gain.

Take a plain-form template of 24 bytes whose caption should be "Hi". Two dwords, the count word and the 8 bytes of place and size bring the reader to byte 18. Empty menu and window class fields take one zero word each, so the caption starts at byte 22, and only the "H" fits before the bytes end. Today the result is std::nullopt and no output. With the new code the result is still std::nullopt, and for dialog 401 stderr gets "winapi: dialog 401 refused: its 24 bytes end in the menu, window class and caption entered at byte 18; controls read before it: 0".

A second example is dialog 403 in a valid module that has no such resource. Today the function builds a reader over no bytes, fails on the first word and returns std::nullopt silently. Now it returns std::nullopt before the reader exists, and the line is "winapi: dialog 403 refused: the module has no such dialog, or is damaged before it". With a null module, the reason reads "there is no module" instead.

Inside the loop, I enter the part "control" with i, which is the number of controls already read. I cannot use dialog.items.size() after the loop for this, because the control that failed has been pushed as well. The recorded byte is the one where the previous part ended, so it comes before any padding that precedes the control. The comment on Place says so, since someone comparing the number with a hex dump could otherwise be off by up to three bytes.

A dialog named by text gets a line without its name. The present code never dereferences that pointer, and I keep it that way: a diagnostic should not introduce a read through a pointer that the function otherwise only inspects as a number. In the handlers the name can be converted to a number safely, because nothing before the IS_INTRESOURCE check throws. std::exception gets its own handler so that what() can be printed, and catch (...) remains for the rest, so no exception escapes that was caught before.

The existing expectations on dialogs 400 to 403 should hold, because each path returns what it returned before. A new test could capture stderr and pin three things: a missing number names that number, a template cut inside its second control reports one control read before it, and a good dialog prints nothing. Tests that deliberately load missing or damaged dialogs will now print some lines, which is harmless.

@@ -1,11 +1,47 @@
 // Reading a dialog template: the dialog's style, place, caption and font, then each control
 // on a 4-byte bound. The DIALOGEX form (version 1, signature 0xFFFF) adds help ids, a
-// font weight and 32-bit control ids.
+// font weight and 32-bit control ids. Each refusal of a dialog is explained in one line on
+// the error stream, since the caller learns only that there is no template.
 #include "winapi/byte_reader.h"
 #include "winapi/resources.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 namespace morvex::winapi {
 namespace {
+
+// Where the reading of a template stands: the part, the byte where it was entered (before
+// any padding) and the controls read before it. Once the reader has failed, this stays at
+// the part that failed it.
+struct Place {
+  const char *part = "header";
+  std::size_t start = 0;
+  int controlsBefore = 0;
+
+  void enter(const ByteReader &reader, const char *next, int controls = 0) {
+    if (reader.ok()) {
+      part = next;
+      start = reader.position();
+      controlsBefore = controls;
+    }
+  }
+};
+
+WORD dialogNumber(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)); }
+
+// The reports build no std::string: one of them may be about memory running out.
+void reportRefused(WORD id, const char *reason) {
+  std::fprintf(stderr, "winapi: dialog %d refused: %s\n", id, reason);
+}
+
+void reportCutShort(WORD id, const Place &place, std::size_t size) {
+  std::fprintf(stderr,
+               "winapi: dialog %d refused: its %zu bytes end in the %s entered at byte %zu; "
+               "controls read before it: %d\n",
+               id, size, place.part, place.start, place.controlsBefore);
+}
 
 // The classes a template names by number. The module's templates never name one by text:
 // such a class, like an unknown number, is one the stand-ins give no behaviour.
@@ -48,10 +84,19 @@
 
 std::optional<DialogTemplate> loadDialogTemplate(HINSTANCE module, LPCSTR name) try {
   if (!IS_INTRESOURCE(name)) {
+    std::fputs("winapi: dialog refused: it is named by text, not by number\n", stderr);
     return std::nullopt;
   }
-  ByteReader reader(
-      findResource(module, RT_DIALOG, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))));
+  const WORD id = dialogNumber(name);
+  const std::span<const std::byte> bytes = findResource(module, RT_DIALOG, id);
+  if (bytes.empty()) {
+    reportRefused(id, module == nullptr
+                          ? "there is no module"
+                          : "the module has no such dialog, or is damaged before it");
+    return std::nullopt;
+  }
+  ByteReader reader(bytes);
+  Place place;
   DialogTemplate dialog{};
   const bool extended = reader.word() == 1 && reader.word() == 0xFFFF;
   if (extended) {
@@ -64,25 +109,33 @@
     reader.dword(); // extended style
   }
   const WORD count = reader.word();
-  reader.take(8);        // place and size
+  reader.take(8); // place and size
+  place.enter(reader, "menu, window class and caption");
   reader.nameOrNumber(); // menu
   reader.nameOrNumber(); // window class
   dialog.caption = reader.text();
   if ((dialog.style & DS_SETFONT) != 0) { // the font, which no stand-in shows either
-    reader.word();                        // point size
+    place.enter(reader, "font");
+    reader.word(); // point size
     if (extended) {
       reader.take(4); // weight, italic, character set
     }
     reader.text(); // face name
   }
   for (WORD i = 0; i < count && reader.ok(); ++i) {
+    place.enter(reader, "control", i);
     dialog.items.push_back(readItem(reader, extended));
   }
   if (!reader.ok()) {
+    reportCutShort(id, place, bytes.size());
     return std::nullopt;
   }
   return dialog;
+} catch (const std::exception &error) {
+  reportRefused(dialogNumber(name), error.what());
+  return std::nullopt;
 } catch (...) {
+  reportRefused(dialogNumber(name), "an unknown exception was thrown");
   return std::nullopt;
 }
 
